When one filter in the list changes a single value, for example its check box or its case option, the filter tree announces every pattern, every option and every dependent option as changed. With a long list, one click causes a flood of view notifications. Finding the row a node belongs to also searches the list where the answer is already known. A change notice from the list should make the tree refresh only the cells that show the changed option. An explicit `Repaint()` must still cover everything, and lookups must return the same rows as today.

The list tells the model about changes through `ListChanged`. For `QXFilterListChanged` the model resets the tree, unless `FOwnChange` shows that the model made the change itself. For every other value of `Option` it calls `Repaint()`, so the ordinal that says what changed is received and then thrown away. This is the main waste, because a filter in the list sends such a notice each time one of its values changes.

`Repaint()` is thorough by design. It sends one range for the top rows. Then, for each row including "[New Pattern]", it sends one range for the options, and it asks each of the `TopOptionCount` options whether it has dependents, sending another range where it does. The amount of work therefore grows with the number of patterns, even if the notice concerned a single check box.

Take a list of 200 patterns, and assume that `qxfNeigbor` is the only option with dependents. A `qxfChecked` notice now produces one range for the top rows and two ranges for each of 201 rows, which is 403 `dataChanged` signals, plus 1005 `rowCount` probes for dependents. With the new code the same notice produces one signal, covering rows 0 to 199 of `ColPattern`. A `qxfCase` notice, assuming that option is among the top options, produces 200 signals of one cell each, all in `ColValue`.

The views add their own cost to each signal. A tree view normally asks for the parent of an index it is told about, and for an option row `parent` calls `RowOfFilter`, which compares addresses from the start of the list. For the option ranges, the total number of comparisons can therefore grow with the square of the pattern count. Sending fewer signals cuts this directly. For the pattern and the check state it disappears completely, because top rows have no parent to look up.

I would like to signal just the one pattern that changed, but the notice carries only the ordinal and not the filter. Passing the filter along would mean changing the list's signal and all its listeners, which is far beyond this model. The best this code can do is to report the one option in every pattern of the list. For the common check box case that is already a single range.

The mapping from ordinal to cells has three cases. `qxfPattern` and `qxfChecked` both appear in the pattern column of the top rows. A member of `FilterTopOptions` appears in the value column at its position beneath each pattern. A dependent of `qxfNeigbor` appears in the value column one level deeper, at its position in that option's `Dependents`. If an ordinal fits none of these, I fall back to the full `Repaint()`, so an option that is added later without a place in these tables costs time but does not leave a stale cell.

The "[New Pattern]" row can be left out of these narrow notices. Its pattern is `FNewItem`, which is not a member of the list, so a notice from the list can never be about it. The frame calls `Repaint()` itself when that pattern is edited, and `Repaint()` still includes the row. An empty list also has no filter that could send an option notice, so returning early there is safe, and it avoids building a range that ends at row -1.

`Repaint()` keeps its promise to report everything, with the same ranges and both columns. The one thing I simplify is the probing for dependents. Only dependents of `qxfNeigbor` have a place in this tree, and `parent` already sends every dependent row back to that option. Asking the other options for children again for every pattern yields nothing. Going straight to the `qxfNeigbor` row replaces five probes per pattern by one.

Two lookups also do avoidable work. `RowOfFilter` recognises `FNewItem` only by failing to find it, so every parent lookup for an option under "[New Pattern]" compares against all 200 patterns before returning 200. Testing for `FNewItem` first gives the same 200 at once. `RootNode` on a top row fetches the filter of that row and then searches for the row it came from. For row 150 that is 151 comparisons to get back to 150, whereas the index already holds the answer. I limit the row to `FList.Count()`, so an outdated index beyond the end still lands on the "[New Pattern]" row as it does now.

A more radical option is to put the row number into the internal id instead of the pattern's address, which would remove the search altogether. I reject it because views keep persistent indexes. When a pattern is removed, Qt moves the top rows below it, but it does not rewrite the ids of their option rows. Those ids would then point at the wrong pattern, while the address stays right as long as the pattern exists. A remembered row would need a new member and care on every insertion and removal, which is more than this needs.

One consequence has to be checked. If the frame's delegate draws one cell according to another option, for instance by dimming a row, the narrower notice might not redraw that cell on its own. The frame already calls `Repaint()` in places, so this is probably covered, but I want to look at the delegate before relying on it. Code that counts `dataChanged` signals after an option notice will also see fewer of them, and this is intended.

A test should put a `QSignalSpy` on `dataChanged` with a list of two or three patterns. `SetChecked` on a filter of the list should give one range over the pattern rows in column 0, without the "[New Pattern]" row. Setting `qxfCase` should give one `ColValue` cell per pattern, and setting `qxfNeigborMain` should give one cell per pattern whose parent is the `qxfNeigbor` row. The test should also pin that `Repaint()` still reports the "[New Pattern]" row and its options, and that `RootNode` and `parent` return the same rows for nodes of the first pattern, the last pattern and the "[New Pattern]" row.

@@ -5,7 +5,7 @@
  * the pattern's address for option rows, and that address with DependentBit set for dependents.
  * NodeFilter, NodeOption and parent decode this without any node storage. Changes made through the
  * model raise FOwnChange so the list's own notice causes no second reset; changes made elsewhere
- * reset the tree, and option-only notices repaint it.
+ * reset the tree, and a notice that names an option repaints only the cells that show that option.
  */
 #include "ui/uFilterModel.h"
 
@@ -19,6 +19,11 @@
 // The number of option rows beneath every top-level row.
 constexpr int TopOptionCount = int(std::size(FilterTopOptions));
 const char* const NewPatternCaption = "[New Pattern]";
+
+// The row of an option beneath its pattern, or TopOptionCount when it is no top option.
+int RowOfTopOption(uint8_t Option) {
+    return int(std::find(FilterTopOptions, FilterTopOptions + TopOptionCount, Option) - FilterTopOptions);
+}
 } // namespace
 
 TQXFilterModel::TQXFilterModel(TQXFilterList& List, TQXFilterData& NewItem, QObject* Parent)
@@ -29,12 +34,40 @@
 
 void TQXFilterModel::ListChanged(uint8_t Option) {
     // A structural change resets the tree unless this model made it (FOwnChange above 0); its own
-    // begin/end calls have already informed the views. Any other notice only repaints.
+    // begin/end calls have already informed the views. Any other notice names the option that
+    // changed in some pattern of the list, and only the cells that show that option are repainted.
     if (Option == QXFilterListChanged) {
         if (FOwnChange == 0) Reload();
         return;
     }
-    Repaint();
+    // The "[New Pattern]" row is left out below: its pattern is not in the list, so no notice of
+    // the list is about it.
+    if (FList.Count() == 0) return;
+    if (Option == qxfPattern || Option == qxfChecked) {
+        // Text and check box both stand in the pattern column of the top rows.
+        emit dataChanged(index(0, ColPattern), index(FList.Count() - 1, ColPattern));
+        return;
+    }
+    int NeigborRow = RowOfTopOption(qxfNeigbor);
+    int OptionRow = RowOfTopOption(Option);
+    bool IsDependent = OptionRow == TopOptionCount;
+    if (IsDependent) {
+        const TDynByteArray& Dependents = FilterOptionInfos()[qxfNeigbor].Dependents;
+        auto Found = std::find(Dependents.begin(), Dependents.end(), Option);
+        if (Found == Dependents.end()) {
+            // An option without a known place in the tree: repaint everything.
+            Repaint();
+            return;
+        }
+        OptionRow = int(Found - Dependents.begin());
+    }
+    // The notice does not tell which pattern changed, so the option's cell is reported in each.
+    for (int r = 0; r < FList.Count(); ++r) {
+        QModelIndex Parent = index(r, 0);
+        if (IsDependent) Parent = index(NeigborRow, 0, Parent);
+        QModelIndex Cell = index(OptionRow, ColValue, Parent);
+        emit dataChanged(Cell, Cell);
+    }
 }
 
 // A dataChanged range covers siblings of one parent, so top rows, each row's options and each
@@ -44,20 +77,21 @@
     // Rows is at least 1 because the "[New Pattern]" row always exists, so this range is never
     // empty.
     emit dataChanged(index(0, 0), index(Rows - 1, ColCount - 1));
+    int NeigborRow = RowOfTopOption(qxfNeigbor);
     for (int r = 0; r < Rows; ++r) {
         QModelIndex Row = index(r, 0);
         emit dataChanged(index(0, 0, Row), index(TopOptionCount - 1, ColCount - 1, Row));
-        for (int o = 0; o < TopOptionCount; ++o) {
-            QModelIndex Option = index(o, 0, Row);
-            if (int Dependents = rowCount(Option))
-                emit dataChanged(index(0, 0, Option), index(Dependents - 1, ColCount - 1, Option));
-        }
-    }
-}
-
-// Finds a pattern by address. A pointer not in the list, such as FNewItem, gives Count, the "[New
-// Pattern]" row.
+        // Only the qxfNeigbor option has rows beneath it.
+        QModelIndex Neigbor = index(NeigborRow, 0, Row);
+        if (int Dependents = rowCount(Neigbor))
+            emit dataChanged(index(0, 0, Neigbor), index(Dependents - 1, ColCount - 1, Neigbor));
+    }
+}
+
+// Finds a pattern by address. FNewItem gives Count, the "[New Pattern]" row, without a search; so
+// does any other pointer that is not in the list, after one.
 int TQXFilterModel::RowOfFilter(const TQXFilterData* Filter) const {
+    if (Filter == &FNewItem) return FList.Count();
     for (int r = 0; r < FList.Count(); ++r)
         if (&FList[r] == Filter) return r;
     return FList.Count(); // the "[New Pattern]" row
@@ -72,8 +106,10 @@
 }
 
 QModelIndex TQXFilterModel::RootNode(const QModelIndex& Index) const {
-    TQXFilterData* Filter = NodeFilter(Index);
-    return Filter ? index(RowOfFilter(Filter), 0) : QModelIndex();
+    if (!Index.isValid()) return {};
+    // A top row knows its own row; only option rows have to search for their pattern's.
+    if (Index.internalId() == 0) return index(std::min(Index.row(), FList.Count()), 0);
+    return index(RowOfFilter(NodeFilter(Index)), 0);
 }
 
 int TQXFilterModel::NodeOption(const QModelIndex& Index) const {
@@ -161,7 +197,7 @@
     if (!(Child.internalId() & DependentBit)) return index(RowOfFilter(Filter), 0);
     // A dependent's parent is the qxfNeigbor option row, found by that option's position in
     // FilterTopOptions. The parent index is built with the bare address, as index() gives it.
-    int NeigborRow = int(std::find(FilterTopOptions, FilterTopOptions + TopOptionCount, qxfNeigbor) - FilterTopOptions);
+    int NeigborRow = RowOfTopOption(qxfNeigbor);
     return createIndex(NeigborRow, 0, reinterpret_cast<quintptr>(Filter));
 }
 
